On a layout without AltGr, right Alt should act as Alt, but two kinds of press go wrong. With Shift held, a digit or punctuation key stores its shifted character, so right Alt with Shift and 1 types an exclamation mark. And when another key goes down before a waiting right Alt press is settled, the Alt combination disappears. Programs that use Alt shortcuts then get stray characters or miss keys. Where a key carries its US characters, the shifted press should give Alt's entry. A press overtaken by the next one should still give its entry, in the order pressed.

SDL reports right Alt and AltGr with bits that do not settle which of the two is meant, so a right Alt press on a typing key is parked in Pending with rightAlt set until its text arrives. If the text is the key's own character, the press is plain Alt and AltEntry supplies the entry. If no text arrives, HostKeysQuiet supplies the same entry at the end of the round. Both paths have a hole that makes a real Alt press come out wrong.

The first hole is the comparison in HostText. It checks Lower(text[0]) against Lower(Pending.layoutLetter), and layoutLetter is the unshifted character from SDL's keycode. For ASCII letters that works with Shift, because Lower folds F to f. For a semicolon key it does not: right Alt with Shift yields the text ":", while layoutLetter is ";". The two differ, so the code falls through to TypedEntry and stores a colon with scan code 0x27. By the keyboard table's rule for Alt, it should store character 0 with scan code 0x27.

The second hole is at the top of HostKeyDown, which assigns an empty PendingPress before it looks at what was there. Suppose right Alt with F and right Alt with X both go down in one round of events, and the layout makes no text for either. The first call parks F and returns nothing, the second wipes F and parks X, and HostKeysQuiet then returns Alt-X. Alt-F is gone. A Shift key going down right after F does the same damage if it reaches HostKeyDown, since any new press clears the slot.

For the shifted character I need to know what Shift makes of the key, and SDL gives only the unshifted keycode. The keyboard table already offers UsCharacterOf for plain and shifted US characters, so OwnCharacter uses it under two conditions. Shift must be among the press's modifiers, and layoutLetter must equal the US plain character of that usage. Only then does the US shifted character count as the key's own. The existing comparison through Lower stays as the first test, so letters, and a shifted key whose text equals its keycode, are treated as they are now.

Those conditions matter for layouts that do have AltGr. On a Spanish layout, AltGr with 2 makes "@", which happens to be what Shift makes of 2 on a US keyboard. Without Shift in the modifiers, OwnCharacter rejects it and it is still typed as "@". On a key whose plain character differs from the US one, the second condition fails and the text keeps its present meaning. The remaining ambiguity is a layout that puts the US shifted character on the Shift and AltGr level of a key with the US plain character. Reading that as Alt matches how the unshifted case is already read.

For the overtaken press, the interface sets the shape of the solution. HostKeyDown and HostKeysQuiet each return one optional entry, and the input code stores whatever HostKeyDown and HostKeysQuiet return. Returning a vector would be more direct, but it would change a signature that the input code and the tests use. So a new press first settles the old one: TakeOwedEntry empties Pending and returns whatever the earlier press still had to give. HostKeyDown then returns that entry ahead of anything the new press produces.

That leaves the case where the new press has an entry of its own, such as right Alt with F followed by Enter. HostKeyDown returns Alt-F and keeps Enter's entry in held, and the next key press or HostKeysQuiet hands it out. One slot is enough. A press that waits for text has already passed on whatever was owed, so a waiting press and a held entry never exist together. A press that fills held has likewise just handed out the entry before it. I therefore see no need for a queue.

With the new lines, the F and X example runs like this: the first call returns nothing, the second returns character 0 with scan code 0x21, and HostKeysQuiet returns character 0 with 0x2D. Both arrive, in the order they were pressed. In the semicolon example, HostText now finds ":" to be the shifted US character of a key whose layoutLetter is ";", and pushes the entry from AltEntry instead of the colon.

The held entry must not interfere with text. HostKeyDown sets unwanted whenever it sets held, and HostText returns early while unwanted is set, without touching Pending. The text that belongs to the held press is therefore dropped as before, and the entry itself survives until it is collected. ResetHostKeys replaces the whole PendingPress, so a reset discards a held entry too, which is right for power-on.

One consequence deserves care. A right Alt press whose text arrives only after the next key press now gives its Alt entry at that next press. HostKeysQuiet already makes the same decision when a round ends without text, so the new behaviour follows the existing rule, only earlier. SDL probably delivers the text directly after its key press on the usual platforms, but that is an assumption about the host. Presses without right Alt, dead keys included, still give nothing when they are overtaken, because TakeOwedEntry checks rightAlt just as HostKeysQuiet does.

Tests should pin down the semicolon with right Alt and Shift, and the "@" from right Alt and 2 without Shift, which must stay typed text. They should also send two right Alt presses with no quiet call between them, and a right Alt press followed by Enter, checking both entries and their order. A further check is that a plain dead key followed by another press still adds no entry. The comments next to the new code should state that HostKeyDown can return the entry of an earlier press, since that is the part a later reader is most likely to miss.

@@ -11,6 +11,8 @@
   KeyModifiers modifiers;
   char32_t layoutLetter = 0;
   bool rightAlt = false;    // Alt or AltGr: the text tells
+  // This press's own entry, held back while an earlier press's goes first.
+  std::optional<BiosKey> held;
 };
 
 PendingPress Pending;
@@ -28,6 +30,29 @@
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// Whether `c` is what the pressed key makes without a third level. The host
+// tells only the key's unshifted character; what Shift makes of it is known
+// where the layout has the US keyboard's character on the key.
+bool OwnCharacter(const PendingPress& p, char32_t c) {
+  if (Lower(c) == Lower(p.layoutLetter)) return true;
+  if (!p.modifiers.shift) return false;
+  const auto plain = static_cast<unsigned char>(UsCharacterOf(p.usage, false));
+  const auto shifted = static_cast<unsigned char>(UsCharacterOf(p.usage, true));
+  if (plain == 0 || shifted == 0) return false;
+  return p.layoutLetter == char32_t{plain} && c == char32_t{shifted};
+}
+
+// Ends the last press and gives the entry it still owes: the one held back,
+// or Alt's for a right Alt that got no text. One slot is enough, because a
+// press that waits or holds its entry back has handed over the one before.
+std::optional<BiosKey> TakeOwedEntry() {
+  const PendingPress p = Pending;
+  Pending = PendingPress{};
+  if (p.held) return p.held;
+  if (!p.waiting || !p.rightAlt) return std::nullopt;
+  return AltEntry(p);
+}
+
 }  // namespace
 
 KeyModifiers ModifiersOfHost(uint16_t modifiers) {
@@ -43,11 +68,13 @@
 }
 
 std::optional<BiosKey> HostKeyDown(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t modifiers) {
-  Pending = PendingPress{};
+  // No text comes any more for an earlier press: what it owes is returned
+  // here, and this press's own entry follows at the next call.
+  const std::optional<BiosKey> owed = TakeOwedEntry();
   // The host's own shortcut key has no counterpart on a PC.
   if ((modifiers & KMOD_GUI) != 0) {
     Pending.unwanted = true;
-    return std::nullopt;
+    return owed;
   }
   const KeyModifiers m = ModifiersOfHost(modifiers);
   const auto usage = static_cast<KeyUsage>(scancode);
@@ -56,19 +83,21 @@
   switch (press.result) {
     case PressResult::Entry:
       Pending.unwanted = true;
-      return press.entry;
+      if (!owed) return press.entry;
+      Pending.held = press.entry;
+      return owed;
     case PressResult::Nothing:
       Pending.unwanted = true;
-      return std::nullopt;
+      return owed;
     case PressResult::Text:
       Pending.waiting = true;
       Pending.usage = usage;
       Pending.modifiers = m;
       Pending.layoutLetter = letter;
       Pending.rightAlt = m.altGr && (modifiers & KMOD_RALT) != 0 && (modifiers & KMOD_MODE) == 0;
-      return std::nullopt;
+      return owed;
   }
-  return std::nullopt;
+  return owed;
 }
 
 std::vector<BiosKey> HostText(std::string_view utf8) {
@@ -76,8 +105,8 @@
   if (Pending.unwanted) return keys;
   const std::u32string text = DecodeUtf8(utf8);
   if (Pending.waiting && Pending.rightAlt && text.size() == 1 &&
-      Lower(text[0]) == Lower(Pending.layoutLetter)) {
-    // Right Alt that made the key's own character: plain Alt.
+      OwnCharacter(Pending, text[0])) {
+    // Right Alt that made the key's own character, shifted or not: Alt.
     if (const auto alt = AltEntry(Pending)) keys.push_back(*alt);
     Pending = PendingPress{};
     return keys;
@@ -93,10 +122,7 @@
 }
 
 std::optional<BiosKey> HostKeysQuiet() {
-  const PendingPress p = Pending;
-  Pending = PendingPress{};
-  if (!p.waiting || !p.rightAlt) return std::nullopt;
-  return AltEntry(p);
+  return TakeOwedEntry();
 }
 
 void ResetHostKeys() {
